The image loading tests only ever run one load at a time: the helper starts a load and steps until its callback comes before a test can start another. The game can ask for several pictures in the same frame, so nothing here would notice answers being mixed up between overlapping loads, or a stalled load holding back a good one.

Let a test start several loads together and see what each address got and in which order the callbacks came. Cover a failed, a stalled and an oversized picture loading beside a good one. Existing single-load tests keep their checks.

`Load` takes one address, calls `ImageCaching::LoadImage`, and steps until `calls > 0`. It returns only after that callback, so a test that calls it twice has the first load finished before the second begins. With this helper there is never more than one request in flight, although `HttpClient` keeps a list of transfers and promises to deliver completions in the order the requests finish.

That leaves a class of mistakes unchecked. If the loader kept the pending address or callback in a shared place instead of in each request, a sequence of single loads would still pass, because each load has ended before the next could overwrite anything. The same holds for a loader that makes a second request wait for the first. Both mistakes show only when loads overlap.

The first decision is what the helper returns. One sprite per address would be the simplest shape, but it would hide a second callback, and the present helper is careful to expose one by counting calls and keeping every sprite. So `LoadTogether` returns one list per address, each holding every sprite handed over for it, and it expects each list to have exactly one element. `Load` becomes `LoadTogether({url})[0]`, which still has the type the existing tests use, and their size checks still mean something.

I prefer building `Load` on the new helper to keeping two separate loops. The rule about locals matters in both: the callback writes to variables of the helper, so the helper must step until the callbacks have run. Having that in one place means one comment and one stopping condition. The index `i` has to be captured by value while the rest goes by reference, because the loop variable is gone by the time a callback runs.

The stopping condition needs some care. Stopping when the total number of callbacks reaches the number of addresses would be wrong: if one load called back twice and another not yet, the total would already match. Therefore `waiting` goes down only on the first callback of each address, when its list is still empty. `StepUntil` gives up after its ten seconds of wall time at the latest and always runs a few frames more at the end, so a late duplicate still lands in the list and fails the size check.

For the order of the callbacks, the fixture gets a member `answered`, which is cleared at the start of `LoadTogether` and receives the address at each callback. A member avoids a second return value that most tests would ignore. It also allows a check the old helper did not make: directly after the loads are started, and before any step, `answered` must be empty. The header of `ImageCaching` promises the callback in a later frame, so this rests on a documented promise, and it now applies to each load made through the helper.

Take the addresses `/missing.png`, `/good.png` and `/good.png`. With the present helper these have to be three calls, and the second request starts only after the 404 has been answered. With `LoadTogether` all three start before the first step, and the result is a null sprite in the first list and a real sprite in each of the other two. One log line ends in the missing address, and no line has the " - " form with the good one. If answers were handed to the wrong load, the null would turn up in another list or a line would name the wrong address.

The same test then drops the first of the two good sprites. Its texture path must no longer be found in `memory_images`, while the pixels of the other sprite must still be there, with the red pixel at column 2, row 1 that the 3x2 picture ends on. This also shows that the two overlapping loads of one address got separate entries: with a shared path, one of the two lookups would have to fail.

The second example is `/stall` followed by `/good.png`. Today the stalled load has to run into its time limit before a test can even ask for the good picture. In the new test the good one is started second and has to be answered first, so `answered` must hold the good address and then the stalled one. The fixture limits a request to 1.5 seconds in total, while the local server answers the good picture straight away, so the order does not depend on a close race. It does rely on the server serving connections side by side; it keeps a vector of connection threads, so that is probably so.

The third case pairs the picture that claims 2049x2048 pixels with the good one. The refusal by size must produce exactly one line with "over the limit", and the good picture must still arrive with its size of 3 by 2. I leave `maxPixels` alone in this test, because the header's default of 2048 x 2048 already refuses the larger claim. That way no shared setting has to be changed and put back around overlapping loads.

Beyond that, only small things have to follow. The comment at the top of the file says how loads run, so it should also say that several may run at once. I include `<utility>` directly, because the new callback moves its sprite with `std::move` just as the old one did. I do not pin an order between loads that are both answered quickly, since that would depend on the scheduling of the server's threads; only the stalled case has a gap wide enough to make the order a fair expectation.

@@ -1,13 +1,15 @@
 /*
  * Checks how a picture address becomes a sprite, or a null sprite and a log line when anything
- * fails. Each load goes through the local test server and ends in one callback. The decoded pixels
- * sit in memory_images under the texture path of the sprite and live as long as its last copy.
+ * fails. Each load goes through the local test server and ends in one callback, whether it runs
+ * alone or beside others. The decoded pixels sit in memory_images under the texture path of the
+ * sprite and live as long as its last copy.
  */
 #include "services/web/image_caching.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/raster/memory_images.h"
@@ -16,20 +18,35 @@
 namespace {
 class ImageCachingTest : public WebRequestTest {
  protected:
+  // Every sprite handed over for one load, in the order of its callbacks.
+  using Handed = std::vector<ImageCaching::SpritePtr>;
+
   // Loads `url` and steps until its one callback; returns every sprite handed over.
-  std::vector<ImageCaching::SpritePtr> Load(const std::string& url) {
-    std::vector<ImageCaching::SpritePtr> sprites;
-    int calls = 0;
-    // The callback writes to locals of Load, so Load must not return before it has run. Counting
-    // the calls also exposes a second callback in the same step.
-    ImageCaching::LoadImage(url, [&](ImageCaching::SpritePtr s) {
-      ++calls;
-      sprites.push_back(std::move(s));
-    });
-    StepUntil([&] { return calls > 0; });
-    EXPECT_EQ(calls, 1);
-    return sprites;
+  Handed Load(const std::string& url) { return LoadTogether({url})[0]; }
+
+  // Starts a load of each address before the first step, then steps until each has had its one
+  // callback. The result has one entry per address, in the order of `urls`.
+  std::vector<Handed> LoadTogether(const std::vector<std::string>& urls) {
+    std::vector<Handed> handed(urls.size());
+    size_t waiting = urls.size();
+    answered.clear();
+    // The callbacks write to locals of LoadTogether, so it must not return before they have run.
+    // Keeping every sprite of a load also exposes a second callback in the same step.
+    for (size_t i = 0; i < urls.size(); ++i) {
+      ImageCaching::LoadImage(urls[i], [&, i](ImageCaching::SpritePtr s) {
+        if (handed[i].empty()) --waiting;
+        answered.push_back(urls[i]);
+        handed[i].push_back(std::move(s));
+      });
+    }
+    EXPECT_TRUE(answered.empty()) << "a callback ran inside LoadImage";
+    StepUntil([&] { return waiting == 0; });
+    for (size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(handed[i].size(), 1u) << urls[i];
+    return handed;
   }
+
+  // The addresses of the latest loads, in the order their callbacks came.
+  std::vector<std::string> answered;
 };
 
 TEST_F(ImageCachingTest, AGoodPictureBecomesASpriteOfTheWholeImageWithItsPivotAtTheCentre) {
@@ -62,6 +79,24 @@
   EXPECT_EQ(server.RequestsFor("/good.png"), 2);
 }
 
+TEST_F(ImageCachingTest, LoadsStartedTogetherEachGetTheAnswerOfTheirOwnAddress) {
+  const std::string missing = server.Url("/missing.png");
+  const std::string good = server.Url("/good.png");
+  auto handed = LoadTogether({missing, good, good});
+  for (const auto& sprites : handed) ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(handed[0][0], nullptr);
+  EXPECT_EQ(LinesContaining(" - " + missing), 1);
+  EXPECT_EQ(LinesContaining(" - " + good), 0);
+  ASSERT_TRUE(handed[1][0] && handed[2][0]);
+  // Dropping one of the two good sprites frees its own pixels and leaves those of the other.
+  const std::string dropped = handed[1][0]->texturePath();
+  handed[1].clear();
+  EXPECT_EQ(memory_images::Find(dropped), nullptr);
+  const RgbaImage* pixels = memory_images::Find(handed[2][0]->texturePath());
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->At(2, 1), (Color{1, 0, 0, 1}));
+}
+
 TEST_F(ImageCachingTest, AFailedLoadGivesNoSpriteAndOneLogLineOfTheErrorAndTheAddress) {
   const std::string refused =
       "http://127.0.0.1:" + std::to_string(LocalHttpServer::RefusedPort()) + "/a.png";
@@ -83,6 +118,16 @@
     ASSERT_EQ(LinesContaining(" - " + url), 1);
     EXPECT_TRUE(Logged(error)) << logLines.back();
   }
+}
+
+TEST_F(ImageCachingTest, AStalledLoadDoesNotHoldUpAGoodOneStartedAfterIt) {
+  const std::string stalled = server.Url("/stall");
+  const std::string good = server.Url("/good.png");
+  auto handed = LoadTogether({stalled, good});
+  ASSERT_EQ(handed[1].size(), 1u);
+  EXPECT_NE(handed[1][0], nullptr);
+  // The stalled load ends only when its time limit runs out, long after the good one.
+  EXPECT_EQ(answered, (std::vector<std::string>{good, stalled}));
 }
 
 TEST_F(ImageCachingTest, APictureOverThePixelLimitIsRefusedBeforeDecoding) {
@@ -109,4 +154,13 @@
   EXPECT_FALSE(Logged("over the limit"));
   EXPECT_TRUE(Logged(server.Url("/png/2048x2048"))) << "its decoding failed, logged";
 }
+
+TEST_F(ImageCachingTest, APictureOverTheLimitLeavesAGoodOneLoadedWithItAlone) {
+  auto handed = LoadTogether({server.Url("/png/2049x2048"), server.Url("/good.png")});
+  for (const auto& sprites : handed) ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(handed[0][0], nullptr);
+  EXPECT_EQ(LinesContaining("over the limit"), 1);
+  ASSERT_NE(handed[1][0], nullptr);
+  EXPECT_EQ(handed[1][0]->imageSize(), (Vec2{3, 2}));
+}
 }  // namespace
